The table of default configuration lines can be wrong without anyone being told. If an entry is left out, the build still succeeds, the later lines move up one index and the last line comes out blank. A value that is too long pushes its comment out of its column, and a stray control character or non-ASCII byte goes straight into the text. Such a table should fail the build, with a message that says which rule was broken. Readers find settings by index, so a shifted table means wrong settings. The text produced today must stay the same.

The position of an entry in kTemplate is its line index in the configuration, and the comment above the table says so itself. That comment also admits a gap: an entry too many does not compile, while one too few leaves an empty pair at the end. The cause is aggregate initialisation of a std::array with kConfigLines elements, which rejects extra initialisers but value-initialises the missing ones. Nothing relates the number written at the start of a comment to the position where the entry stands.

Suppose the entry with the comment "01 - Ship" is deleted by accident. Today the file compiles, index 1 holds the entry numbered 02, every later entry sits one index too low, and index 40 holds two empty string views. ConfigurationTemplate then returns 35 blanks as its last line. The program and many of its tests assign this array directly to configuration.lines, so the shift would show up as a wrong setting somewhere else, far from the table that caused it.

The width of a value has the same kind of weakness. The comment in ConfigurationTemplate states that the values all stay shorter than the field, but that is only an observation. PadText never shortens its text, so a value of 40 characters would put its comment at offset 40 instead of 35. A value of exactly 35 characters would keep the column but leave no blank before the comment. I therefore require a size strictly below kValueFieldWidth, which matches what the existing comment already promises.

The third fault concerns the characters themselves. Some defaults are directory paths, and a path in an ordinary string literal needs doubled backslashes. Written with a single backslash, "D:\backup" contains a backspace, and an octal escape such as \200 gives a byte outside ASCII. I accept only characters from the blank to the tilde, in both the value and the comment. The comparison works whether char is signed or not, because 0x80 is either negative or above the tilde. This does not find every lost backslash, since an unknown escape usually just yields the letter, but it keeps raw bytes out of the file.

All of this is known when the file is compiled, so the build is the right place to report it. A check inside ConfigurationTemplate would need an exception or an error result that callers do not expect, and it would blame the user for a programmer's slip. Deducing the array size and comparing it with kConfigLines would catch a missing entry, but not two entries that were swapped. Comparing the number in the comment with the index covers both cases, because an empty comment cannot carry a number.

I write each rule as a small constexpr predicate, and FirstFailing returns the index of the first entry that breaks it, or kConfigLines when none does. Each rule gets its own static_assert, so the message names the rule that was broken. I compare an index instead of returning a bool because a compiler that prints the operands of a failed comparison then also reveals the entry. For the deleted "01 - Ship" entry, FirstFailing(IsNumbered) gives 1, which is exactly where the gap is. HasControlCharacter from the text header would be the obvious helper for the third rule, but it is not declared constexpr, so it cannot be used in a static_assert.

The numbering rule needs some care at its edges. It asks for more than five characters before it looks at any of them, so the empty pair fails cleanly instead of reading past the end. Two digits are enough because kConfigLines is 41. The separator is part of the rule as well, so a comment that opens with the right digits but lacks " - " is also rejected. An empty value remains valid, as the entries marked Open at the end of the table show.

Three comments have to follow the code. The file header should say that a malformed table stops the build, the comment above the table should no longer describe a silent empty pair, and the remark about value widths can now point to a guarantee. I also include <cstddef>, since the width check names std::size_t and the loop in ConfigurationTemplate already does.

The loop that joins the pairs stays as it is, so callers get the same 41 strings. For index 0 that is still "0707SL", 29 blanks and "00 - Cruise". An ordinary unit test cannot exercise a failed static_assert, so the build itself acts as the test for the table. A runtime test can still usefully pin that each returned line carries its own two-digit index at offset 35, because that also covers the padding done by PadText.

@@ -2,10 +2,12 @@
  * Builds the default text of the configuration file from a table fixed at compile time. The table
  * pairs a value with its comment for each line, and the one public function joins every pair into
  * a finished line, with the comment starting at the same column. Nothing is read from disk and no
- * state is kept, so each call returns a fresh array that the caller may change.
+ * state is kept, so each call returns a fresh array that the caller may change. A table that would
+ * give malformed lines stops the build with a message that names the broken rule.
  */
 #include "config/ConfigurationTemplate.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +18,33 @@
 
 using TemplateLine = std::pair<std::string_view, std::string_view>;  // value, comment
 
+// The comment must open with the line's own index in two digits, as in "07 - ".
+constexpr bool IsNumbered(const TemplateLine& line, int index) {
+    const std::string_view comment = line.second;
+    return comment.size() > 5 && comment[0] == static_cast<char>('0' + index / 10) &&
+           comment[1] == static_cast<char>('0' + index % 10) && comment.substr(2, 3) == " - ";
+}
+
+// PadText never shortens, so a value that fills the field would run into the comment.
+constexpr bool FitsField(const TemplateLine& line, int /*index*/) {
+    return line.first.size() < static_cast<std::size_t>(kValueFieldWidth);
+}
+
+// Printable ASCII only: with a single backslash, "D:\backup" would hold a backspace.
+constexpr bool IsPrintable(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr bool IsPlainText(const TemplateLine& line, int /*index*/) {
+    return IsPrintable(line.first) && IsPrintable(line.second);
+}
+
 // The position in the table is the line's index in the configuration: CruiseDatabasePath, for one,
 // reads the cruise code from index 0. A new entry in the middle would shift every index after it.
-// An entry too many does not compile, while one too few leaves an empty pair at the end.
+// An entry too many does not compile, and one missing or out of place fails the numbering check
+// below the table.
 constexpr std::array<TemplateLine, kConfigLines> kTemplate = {{
     {"0707SL", "00 - Cruise"},
     {"Sea Lark", "01 - Ship"},
@@ -63,12 +89,31 @@
     {"", "40 - Open"},
 }};
 
+// The index of the first entry that breaks the rule, or kConfigLines when none does. A compiler that
+// prints the operands of a failed comparison thereby shows which entry is at fault.
+template <typename Rule>
+constexpr int FirstFailing(Rule holds) {
+    for (int i = 0; i < kConfigLines; ++i)
+        if (!holds(kTemplate[static_cast<std::size_t>(i)], i)) return i;
+    return kConfigLines;
+}
+
+static_assert(FirstFailing(IsNumbered) == kConfigLines,
+              "configuration template: an entry is missing or out of place, or its comment does not "
+              "open with its index as in \"07 - \"");
+static_assert(FirstFailing(FitsField) == kConfigLines,
+              "configuration template: a value must be shorter than kValueFieldWidth");
+static_assert(FirstFailing(IsPlainText) == kConfigLines,
+              "configuration template: an entry holds a control character or a non-ASCII byte; "
+              "check for a single backslash in a path");
+
 }  // namespace
 
 std::array<std::string, kConfigLines> ConfigurationTemplate() {
     std::array<std::string, kConfigLines> lines;
     // "0707SL" has 6 characters, so 29 of padding follow and "00 - Cruise" begins at offset 35.
-    // The values here all stay shorter than the field.
+    // The table compiles only while every value is shorter than the field, so at least one blank
+    // always stands before the comment.
     for (std::size_t i = 0; i < lines.size(); ++i)
         lines[i] = PadText(kTemplate[i].first, kValueFieldWidth, "R", "S") + std::string(kTemplate[i].second);
     return lines;
